The random session hardly ever works on part of a field's text. A paste goes over everything, at the end or at the clicked spot, and its result is checked only when it replaced the whole text. The field's context menu seldom has a selection to cut, copy or delete.

Let both actions sometimes select part of the text with the keyboard first, and name those keys in the log. Check a paste of printable text wherever it lands, as long as the result fits the field. A fault should show the expected text. A given seed may then play a different session.

In `paste`, `where` decides what happens between the click and the paste. Values 0 to 4 press Ctrl+A, 5 and 6 press End, and 7 to 9 leave the cursor where the click put it. The result is then judged only if `replacesAll` is true, which means that `selectedText()` equals `text()` just before the paste. For most pastes at the end or at the clicked spot that condition is false, so the text they produce is never compared with anything by this action.

The missing piece is twofold. No branch deliberately selects a part of the text, although replacing a few characters in the middle is an ordinary way to correct a number. And even if a part were selected, the present check would stay silent, because it only knows what to expect when the old text vanishes completely.

`contextMenu` has a related gap. It clicks into the field, raises the menu and picks from the enabled items only. Cut, Copy and Delete in a line edit's menu are enabled only when something is selected, and nothing here selects anything on purpose. A selection can only come from the click itself, probably when it happens to be a double-click. So these three items are rarely among the candidates, and the session seldom uses them on a part of the text.

I want one description of a partial selection that both actions share: a key, its modifiers and how often it is pressed. `randomPartSelection` draws it, `describe` words it for the log and `selectPart` presses it. Keeping the draw apart from the key presses matters in `paste`, where `begin` writes the log entry before the field is touched. If the session then hangs or fails, the entry already names the keys.

The selection uses Shift with an arrow one to five times, Ctrl+Shift with an arrow once, or Shift+Home or Shift+End. I considered dragging the mouse, but a press inside an existing selection can start a drag of the text, which is a different behaviour and could block the test. Calling `setSelection` would be simpler, yet it is not something a user does. The keys lean to the left, because a click to the right of a short text puts the cursor at its end, where a key to the right selects nothing.

For the check, I compute the whole expected text before the paste. `textAfterInsert` takes the selection's start, or the cursor position when nothing is selected, keeps what stands before it, adds the pasted text and then keeps what follows the selection. This one rule covers every value of `where`, so `replacesAll` is no longer needed. It also reads the selection as it really is, so a key that selects nothing, or a click that selects a word, needs no special case.

Take a field holding "100" with the cursor at the end after the click, and the pasted text "5". With `where` at 7, the present lines paste at the cursor and the field should read "1005"; the selected text is empty and differs from "100", so nothing is checked. With the new lines and Shift+Left twice, "00" is selected, the start is 1, and the expected text is "1" followed by "5", that is "15". Any other result is a fault. With `where` at 5, the End key is pressed as before, but "1005" is now compared as well.

When the whole text is replaced, the check is as strict as before. If "abc" goes over a fully selected "30", both the part before and the part after are empty, so the expected text is "abc" itself. The length and printability conditions then apply to exactly the pasted text, as they do today. An empty field gives the same outcome, since the cursor stands at 0 and there is nothing around it.

The guards need some care for partial pastes. The length must be that of the expected text rather than of the pasted text, because a short paste into a nearly full field can be cut at `maxLength`. Printability is also asked of the expected text, so control characters left in the field by an earlier paste keep the check out, just as control characters in the pasted text do now. An empty paste and a read-only field stay unchecked. The comment about D remains valid.

The clipboard fallback needs no separate treatment. `QLineEdit::insert` also replaces the selection or inserts at the cursor, so the same expected text holds there. The fault message does have to change, since "over the whole of" would often be false. It now names the replaced text, the result and the expected text, each passed through `shown`.

In `contextMenu` I select a part in half the cases, after the click and before the clipboard is set and the menu raised. Both `begin` lines name the keys, including the one for a menu that does not come up. I add no check of the chosen item's effect. Telling the items apart would mean relying on their captions, which may be translated, and Undo or Redo would need the field's history. The action already sets `editing_`, and the check after each action probably takes the field texts from there.

The additional draws shift the random sequence, so a seed recorded earlier replays a different session. `SessionRandom` still makes each seed reproducible from now on, and the number of actions and their weights are not affected. What a test should pin down is a paste over a middle part, one at the end and one over everything, each with a printable text that fits. Sessions over several seeds and both kinds of decimal separator should cover those, and the log should show the selecting keys in both actions.

@@ -64,6 +64,48 @@
     // had focus.
     if (!widget) return QStringLiteral("nothing");
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
+// A key pressed in a field after a click, once or several times, to select a part of its text from
+// the clicked spot.
+struct PartSelection {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+
+PartSelection randomPartSelection(SessionRandom& random)
+{
+    // Mostly to the left: a click to the right of a short text puts the cursor at its end, where a
+    // key to the right selects nothing.
+    const bool left = random.percent(70);
+    const Qt::Key arrow = left ? Qt::Key_Left : Qt::Key_Right;
+    switch (random.weighted({50, 20, 30})) {
+    case 0: return {arrow, Qt::ShiftModifier, random.between(1, 5)};
+    case 1: return {arrow, Qt::ControlModifier | Qt::ShiftModifier, 1};  // by a word
+    default: return {left ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier, 1};
+    }
+}
+
+// For the log: "Shift+Home", "Shift+Left 3 times".
+QString describe(const PartSelection& part)
+{
+    const QString keys = QKeySequence(part.key | part.modifiers).toString();
+    return part.times == 1 ? keys : QStringLiteral("%1 %2 times").arg(keys).arg(part.times);
+}
+
+void selectPart(QLineEdit* field, const PartSelection& part)
+{
+    for (int i = 0; i < part.times; ++i) QTest::keyClick(field, part.key, part.modifiers);
+}
+
+// What the field must hold once `text` has replaced its selection, or has gone in at the cursor
+// when nothing is selected.
+QString textAfterInsert(const QLineEdit& field, const QString& text)
+{
+    const QString before = field.text();
+    const int from = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return before.left(from) + text + before.mid(from + field.selectedText().size());
 }
 
 // The enumerators follow the order of kActionNames and kWeights; an action added to one needs the
@@ -254,18 +296,25 @@
     TabWatch& w = current();
     QLineEdit* field = w.fields[static_cast<std::size_t>(random_.below(static_cast<int>(w.fields.size())))];
     const QString text = randomPaste(random_, decimalSeparator());
-    // 0 to 4 select everything, 5 and 6 move to the end, and 7 to 9 paste at the clicked spot.
+    // 0 to 4 select everything, 5 and 6 move to the end, 7 and 8 select a part from the clicked
+    // spot, and 9 pastes as the click left the field.
     const int where = random_.below(10);
+    const PartSelection part = randomPartSelection(random_);
     const bool shiftInsert = random_.percent(15);
+    const QString place = where < 5   ? QStringLiteral(" over all of it")
+                          : where < 7 ? QStringLiteral(" at its end")
+                          : where < 9 ? QStringLiteral(" after %1").arg(describe(part))
+                                      : QString();
     begin(QStringLiteral("paste \"%1\" into %2%3%4")
-              .arg(shown(text), field->objectName(), where < 5 ? QStringLiteral(" over all of it") : QString(),
+              .arg(shown(text), field->objectName(), place,
                    shiftInsert ? QStringLiteral(" with Shift+Insert") : QString()));
     clickField(field);
     if (where < 5) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     else if (where < 7) QTest::keyClick(field, Qt::Key_End);
-    // Taken before pasting: the text is checked afterwards only when the paste replaced the whole
-    // of it.
-    const bool replacesAll = field->selectedText() == field->text();
+    else if (where < 9) selectPart(field, part);
+    // Both taken before pasting, from the selection and the cursor as they really stand.
+    const QString replaced = field->selectedText();
+    const QString expected = textAfterInsert(*field, text);
     ++figures_.pastes;
     editing_ = true;
     // Without a usable clipboard the text is inserted directly, so neither Ctrl+V nor Shift+Insert
@@ -278,8 +327,9 @@
         field->insert(text);
     }
     // D stands read-only while a section is in use.
-    if (replacesAll && !field->isReadOnly() && !text.isEmpty() && printable(text) && text.size() <= field->maxLength() && field->text() != text)
-        return QStringLiteral("pasting \"%1\" over the whole of %2 gave \"%3\"").arg(shown(text), field->objectName(), shown(field->text()));
+    if (!field->isReadOnly() && !text.isEmpty() && printable(expected) && expected.size() <= field->maxLength() && field->text() != expected)
+        return QStringLiteral("pasting \"%1\" over \"%2\" in %3 gave \"%4\", not \"%5\"")
+            .arg(shown(text), shown(replaced), field->objectName(), shown(field->text()), shown(expected));
     return {};
 }
 
@@ -504,7 +554,8 @@
 }
 
 // The field's own menu (Undo, Redo, Cut, Copy, Paste, Delete, Select All):
-// an item chosen, or the menu closed.
+// an item chosen, or the menu closed; in half the cases keys that select a
+// part of the text come first.
 QString RandomSession::contextMenu()
 {
     TabWatch& w = current();
@@ -513,6 +564,11 @@
     const QPoint at(random_.below(field->width()), field->height() / 2);
     editing_ = true;
     clickField(field);
+    // Cut, Copy and Delete are enabled only when something is selected.
+    const PartSelection part = randomPartSelection(random_);
+    const bool selectFirst = random_.percent(50);
+    if (selectFirst) selectPart(field, part);
+    const QString selecting = selectFirst ? QStringLiteral(" after %1").arg(describe(part)) : QString();
     if (clipboardWorks_) QGuiApplication::clipboard()->setText(text);
     // The menu is raised by a context-menu event at the point of the click, not by a right mouse
     // button press.
@@ -520,7 +576,7 @@
     QApplication::sendEvent(field, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
-        begin(QStringLiteral("right click on %1").arg(field->objectName()));
+        begin(QStringLiteral("right click on %1%2").arg(field->objectName(), selecting));
         return QStringLiteral("a right click on %1 brought up no menu").arg(field->objectName());
     }
     std::vector<QAction*> items;
@@ -529,8 +585,9 @@
         if (item->isEnabled() && !item->isSeparator() && !item->menu()) items.push_back(item);
     // Escape is used when nothing is enabled, and in 20 cases of 100 otherwise.
     QAction* chosen = items.empty() || random_.percent(20) ? nullptr : random_.pick(items);
-    begin(QStringLiteral("right click on %1, then %2%3")
-              .arg(field->objectName(), chosen ? chosen->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) : QStringLiteral("Esc"),
+    begin(QStringLiteral("right click on %1%2, then %3%4")
+              .arg(field->objectName(), selecting,
+                   chosen ? chosen->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) : QStringLiteral("Esc"),
                    clipboardWorks_ ? QStringLiteral(" (clipboard \"%1\")").arg(shown(text)) : QString()));
     if (chosen) {
         // The item is made active and Return triggers it, as a keyboard user would.
